When a child process fails in the package tests, the failure message is hard to act on. It does not name the command. Status -1 stands for a crash, a timeout and a failed start alike, and a timeout discards whatever the program had printed. Failure messages should name the command and how it ended, and keep the output written before a timeout. A failed control field query should fail its test, and the settings and engine checks after the demo install and the first start should show that run. The time limit should be selectable per run, and the runner needs tests.

The package tests learn much of what they check through child processes, so a failure message is only as good as what `RunProgram` records in `TRun`. At present it records a status, the standard output and the standard error, and `Describe()` prints those three. That is enough when a validator exits with 1 and explains itself. It is thin when the program hangs, crashes or is not installed on the machine.

The first gap is that `Status` is -1 in three different situations: the program did not start, it crashed, or it timed out. The comment on the member says so, but the message only prints the number. After a crash the outputs are kept and nothing says that it was a crash, so a reader sees "status -1" followed by perfectly ordinary output.

The second gap is the timeout. When `waitForFinished(120000)` returns false, the function kills the process, stores `process.errorString()` in `Errors` and returns at once. Whatever the program had already written is lost, although that output is the best clue to where it hung. It also means that `Errors` sometimes holds text from Qt and not from the program, under the heading "stderr:".

The third gap is that the message never names the command. A failing expression such as `validate.Status` gives a hint, but it does not give the arguments, so nobody can paste the command into a shell and try it.

Take a script that prints "begun", complains "waiting" on standard error and then sleeps past the limit. The present lines give `Status` -1, an empty `Out`, and Qt's error text in `Errors`. With the new lines `Status` is still -1, `Ending` is "timed out after 2000 ms" for a limit of 2000, `Out` is "begun\n" and `Errors` is "waiting\n".

I keep `Status` exactly as it is, including -1 for every run without a normal exit, because the existing checks compare it with 0, 2 and 8. The new information goes into two further members, `Command` and `Ending`. An enumeration for the ending is the obvious alternative, but it would need a second function to turn it into words, and its main reader is a person looking at a message. The text also has room for the limit and for Qt's reason why a start failed.

The order of the decisions in `RunProgram` matters. `waitForFinished` returns false both for a failed start and for a timeout, so I ask `process.error()` for `FailedToStart` first and return there, since nothing ran and there is nothing to read. This has to happen before `kill()`, because killing the process can change the recorded error. After a timeout the function kills the process, waits for that to take effect, and then falls through to the same two reads that a finished process uses.

A timeout needs a test, and a test cannot wait 120 seconds for it. I therefore make the limit a fourth parameter that defaults to `kRunLimitMs`, which is the same 120000 milliseconds. Callers that pass two or three arguments keep the limit they have now. An environment variable could serve slow machines as well, but it would make a result depend on a setting that the message does not explain, so a parameter is the smaller choice.

`Describe()` now fills all its places with one call of `arg` that takes five strings. That keeps the property which the present `.arg(Out, Errors)` has for the outputs: a "%2" inside one string is not replaced by the next. The command is joined with plain spaces, so an argument that contains spaces is not quoted. For reading a message this is good enough, and quoting it for a shell would bring rules of its own.

`DebianPackage::Field` is the caller that loses the most today. It takes `.Out.trimmed()` straight from the run, so if `dpkg-deb` is missing, the test reports that the field is an empty string. I give it a check of its own on the status, with `Describe()` attached. With `dpkg-deb` absent, the message then starts with "command: dpkg-deb -f" and gives an ending that begins "did not start: ". It still returns the trimmed output, so the comparisons that use it do not change.

The check for a stripped binary has a similar weakness. It searches the output of `file` without looking at the status, so a missing tool fails as though the binary were not stripped, and the reader has to infer the cause. A status check in front of it separates the two cases. I keep the search for ", stripped" as it stands.

The two tests that run the installed programs have checks on what a run leaves behind, namely the dictionary path, the engine path, the executable helper and the recent file. Those checks print only the two values, or a false condition. If the demo is not installed correctly, the explanation is probably in what the program printed, so I attach `install.Describe()` and `first.Describe()` to them. The conditions themselves do not change.

The runner now has enough behaviour to deserve tests, one for each ending. All but the failed start run short scripts through `sh`, and none of them depends on anything in the package. The exit case pins status 3, both outputs and the complete `Describe()` text. The crash case lets the shell send itself KILL, which avoids a core file and still has to give -1, "crashed" and both outputs. The failed start pins the prefix of the ending and two empty outputs, but not Qt's wording after the prefix, because that can differ between versions.

The timeout test needs the most care. The script uses `exec sleep 60`, so the killed process is the sleeping one and no orphan is left behind. The limit has to be long enough for a busy machine to start a shell and write two lines, and short enough not to slow the suite noticeably. I settle on 2000 milliseconds, which the test always spends in full. A much shorter limit would risk killing the shell before it has written anything, and the check on the kept output would then fail for the wrong reason.

@@ -37,38 +37,56 @@
 // declare.
 const QString kQuotationType = QStringLiteral("application/x-quillmarsh-quotation");
 
-// The result of one child process; Describe() renders all three parts for a failure message.
+// How long a program may run before it is killed, in milliseconds, unless the caller of
+// RunProgram gives another limit.
+constexpr int kRunLimitMs = 120000;
+
+// The result of one child process; Describe() renders all five parts for a failure message.
 struct TRun {
-  int Status = -1;  // -1: did not start, crashed or timed out
+  QString Command;  // the program and its arguments, joined with spaces
+  // "exited", "crashed", "timed out after N ms" or "did not start: " and the reason.
+  QString Ending;
+  int Status = -1;  // the exit status; -1 for every ending but "exited"
   QString Out;
   QString Errors;
   std::string Describe() const {
-    return QStringLiteral("status %1\nstdout:\n%2\nstderr:\n%3")
-        .arg(Status)
-        .arg(Out, Errors)
+    // One call for all the parts, so that a "%2" in a program's output is left alone.
+    return QStringLiteral("command: %1\nending: %2\nstatus: %3\nstdout:\n%4\nstderr:\n%5")
+        .arg(Command, Ending, QString::number(Status), Out, Errors)
         .toStdString();
   }
 };
 
-// Runs a program to completion within 120 seconds. On a timeout the program is killed, only the
-// process error text is kept and Status stays -1. A crash also leaves -1 but keeps both outputs.
+// Runs a program to completion within the limit; past it the program is killed. A timeout and a
+// crash both leave Status at -1 and keep what the program wrote until then; Ending tells them
+// apart.
 TRun RunProgram(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int limitMs = kRunLimitMs) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   TRun run;
-  // False both on a timeout and when the program never started; either way the outputs are
-  // dropped.
-  if (!process.waitForFinished(120000)) {
+  run.Command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+  // False both on a timeout and when the program never started.
+  const bool finished = process.waitForFinished(limitMs);
+  // Asked before any kill, which can change the error. Nothing ran, so there is no output.
+  if (process.error() == QProcess::FailedToStart) {
+    run.Ending = QStringLiteral("did not start: ") + process.errorString();
+    return run;
+  }
+  if (!finished) {
+    run.Ending = QStringLiteral("timed out after %1 ms").arg(limitMs);
     process.kill();
-    // Waits for the kill to take effect before the QProcess is destroyed.
+    // Waits for the kill to take effect before the outputs are read and the QProcess is
+    // destroyed.
     process.waitForFinished();
-    run.Errors = process.errorString();
-    return run;
-  }
-  if (process.exitStatus() == QProcess::NormalExit)
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.Ending = QStringLiteral("exited");
     run.Status = process.exitCode();
+  } else {
+    run.Ending = QStringLiteral("crashed");
+  }
   run.Out = QString::fromUtf8(process.readAllStandardOutput());
   run.Errors = QString::fromUtf8(process.readAllStandardError());
   return run;
@@ -78,6 +96,16 @@
 QStringList Words(const char* list) {
   return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// RunProgram itself, tried on small shell scripts: the failure messages of the other tests rest
+// on what it records.
+class ChildProcess : public ::testing::Test {
+ protected:
+  static TRun RunScript(const QString& script, int limitMs = kRunLimitMs) {
+    return RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment(), limitMs);
+  }
+};
 
 class DebianPackage : public ::testing::Test {
  protected:
@@ -89,10 +117,12 @@
   static QString DesktopEntry() {
     return Installed(QStringLiteral("usr/share/applications/%1.desktop").arg(kAppId));
   }
-  // Reads one control field with dpkg-deb -f; a failed run yields an empty string.
+  // Reads one control field with dpkg-deb -f; a failed run fails the test here, so that it is not
+  // mistaken for an empty field.
   static QString Field(const QString& name) {
-    return RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), Deb(), name})
-        .Out.trimmed();
+    const TRun run = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), Deb(), name});
+    EXPECT_EQ(run.Status, 0) << run.Describe();
+    return run.Out.trimmed();
   }
   // The keys of the desktop entry's [Desktop Entry] group.
   static QMap<QString, QString> DesktopKeys() {
@@ -155,6 +185,51 @@
 };
 
 }  // namespace
+
+TEST_F(ChildProcess, AnExitKeepsTheStatusAndBothOutputs) {
+  const TRun run = RunScript(QStringLiteral("echo said; echo complained >&2; exit 3"));
+  EXPECT_EQ(run.Ending, QStringLiteral("exited"));
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_EQ(run.Out, QStringLiteral("said\n"));
+  EXPECT_EQ(run.Errors, QStringLiteral("complained\n"));
+  // The whole message, as a failing check shows it.
+  EXPECT_EQ(run.Describe(),
+            "command: sh -c echo said; echo complained >&2; exit 3\n"
+            "ending: exited\n"
+            "status: 3\n"
+            "stdout:\nsaid\n\n"
+            "stderr:\ncomplained\n");
+}
+
+TEST_F(ChildProcess, ACrashIsNamedAndKeepsBothOutputs) {
+  // The shell ends itself by a signal; KILL leaves no core file behind.
+  const TRun run = RunScript(QStringLiteral("echo begun; echo failing >&2; kill -KILL $$"));
+  EXPECT_EQ(run.Ending, QStringLiteral("crashed"));
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Out, QStringLiteral("begun\n"));
+  EXPECT_EQ(run.Errors, QStringLiteral("failing\n"));
+}
+
+TEST_F(ChildProcess, ATimeoutNamesTheLimitAndKeepsWhatWasWrittenBeforeIt) {
+  // With exec the sleeping process is the one that is killed, so none outlives the test.
+  const TRun run =
+      RunScript(QStringLiteral("echo begun; echo waiting >&2; exec sleep 60"), 2000);
+  EXPECT_EQ(run.Ending, QStringLiteral("timed out after 2000 ms"));
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Out, QStringLiteral("begun\n"));
+  EXPECT_EQ(run.Errors, QStringLiteral("waiting\n"));
+}
+
+TEST_F(ChildProcess, AProgramThatDoesNotStartIsNamedWithItsArguments) {
+  const TRun run =
+      RunProgram(QStringLiteral("no-such-program"), {QStringLiteral("--version")});
+  // The reason after the prefix is Qt's wording, which is not pinned here.
+  EXPECT_TRUE(run.Ending.startsWith(QStringLiteral("did not start: "))) << run.Describe();
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_EQ(run.Out, QString());
+  EXPECT_EQ(run.Errors, QString());
+  EXPECT_EQ(run.Command, QStringLiteral("no-such-program --version"));
+}
 
 TEST_F(DebianPackage, ControlFieldsNameThePackageAndTheLibrariesItNeeds) {
   EXPECT_EQ(Field(QStringLiteral("Package")), QStringLiteral(QM_PACKAGE_NAME));
@@ -210,6 +285,8 @@
   // Stripped: the build tree's debugging information stays out of the package.
   const TRun file =
       RunProgram(QStringLiteral("file"), {Installed(QStringLiteral("usr/bin/quillmarsh"))});
+  // A missing or failing file(1) is told apart from an unstripped binary.
+  EXPECT_EQ(file.Status, 0) << file.Describe();
   // file(1) writes ", not stripped" for an unstripped binary, and the leading comma keeps that
   // text from matching.
   EXPECT_TRUE(file.Out.contains(QStringLiteral(", stripped"))) << file.Describe();
@@ -380,7 +457,8 @@
   const TRun install = RunInstalled("qm-install-demo", {});
   ASSERT_EQ(install.Status, 0) << install.Describe();
   EXPECT_EQ(store_.ReadText(kDictionary, kDictionaryPath),
-            UserFolder() + QStringLiteral("/dictionary"));
+            UserFolder() + QStringLiteral("/dictionary"))
+      << install.Describe();
 
   const QString samples = UserFolder() + QStringLiteral("/samples/");
   const TRun quote = RunInstalled(
@@ -414,14 +492,19 @@
       first.Errors.split(QLatin1Char('\n')).filter(QStringLiteral("unanswered"));
   EXPECT_EQ(unanswered, QStringList{QStringLiteral("quillmarsh: unanswered: form Getting Started")})
       << first.Describe();
+  // What the start left behind; its outputs go with each check, since they may say why it is not
+  // there.
   EXPECT_EQ(store_.ReadText(kDictionary, kDictionaryPath),
-            UserFolder() + QStringLiteral("/dictionary"));
-  EXPECT_EQ(store_.ReadText(kQuoteEngine, kPath), UserFolder() + QStringLiteral("/engine"));
+            UserFolder() + QStringLiteral("/dictionary"))
+      << first.Describe();
+  EXPECT_EQ(store_.ReadText(kQuoteEngine, kPath), UserFolder() + QStringLiteral("/engine"))
+      << first.Describe();
   // The engine helper must be found as an executable in the user's engine folder, not only under
   // libexec.
-  EXPECT_TRUE(QFileInfo(UserFolder() + QStringLiteral("/engine/QuoForm1.pif")).isExecutable());
+  EXPECT_TRUE(QFileInfo(UserFolder() + QStringLiteral("/engine/QuoForm1.pif")).isExecutable())
+      << first.Describe();
   // The opened sample must be recorded as the most recent file, at index 0.
-  EXPECT_EQ(TOptions().ReadRecentFile(0), sample);
+  EXPECT_EQ(TOptions().ReadRecentFile(0), sample) << first.Describe();
 
   // The user ticked "Don't show this at startup"; the next start is clean.
   ASSERT_TRUE(store_.WriteText(kHelp, kShowFirstHelp, kNo));
